The menu lock test proves less than it claims. It says that the Help menu's commands do nothing while the lock is set, yet it tries two of the five, and only through their menu items. A lock that let the home page, update or about command through, or that let a command sent straight to the application through, would still pass. Please check all five commands under the lock, by both routes, for opened pages and for windows that appear. With the lock off, the home page, forum and help commands should be shown to open their pages by both routes.

The lock test finds five menu items, named for the commands Help, HpMI, HpFm, HpUd and abou, and checks that all five are insensitive once DisableMenuCmds(true) has been called and the menu has been shown. After that it activates only two of them, HpFm and Help, and expects opened to stay empty. For the other three, the test shows that the item looks disabled, but not that the command behind it is ignored.

These are separate properties. The sensitivity of an item is the answer to a status request, while ignoring the command belongs to the handling of the command itself. The test already treats them as separate, because it calls gtk_menu_item_activate on insensitive items. I want that second check to cover the whole names array.

HpMI shows the gap best. Suppose the lock failed to stop it. Under the present lines nothing notices, because the item is never activated. Adding the activation alone would not be enough either: the test stores an address for ForumURL but none for HomePageURL, so HpMI would probably have nothing to open even without a lock, and the check would pass for the wrong reason. With a web address stored under HomePageURL, a leaking HpMI puts one entry into opened, and the locked check fails with that address in its message.

HpUd and abou need another kind of observation. They bring up the update dialog and the about window, so opened stays empty whether or not the lock holds. What a user would notice is a new window. I therefore compare the visible top-level windows before and after each locked command. The fixture gets a small helper, ShownWindows, which walks gtk_window_list_toplevels and collects the titles of the visible ones, with an empty string for a window without a title. Comparing titles rather than a bare count costs no more, and a failure then names the window that came up. An untitled window still makes the list longer, so it is caught as well.

The second gap is the route. Menu activation starts at an item in the book window, whereas Send hands the command code straight to the application target. The lock is a property of the application, so it should hold for a command that arrives without any menu item. Inside the loop each name is therefore used twice: first the item is activated, then the code is sent. The item names are the codes with "cmd:" in front, so substr(4) turns "cmd:abou" into "abou". I prefer that to a second array of codes, which could drift out of step with names.

Both outcomes are checked after each step, not once at the end. The lambda expectNothing takes a word for the route, and SCOPED_TRACE supplies the item name, so a failure says which command leaked and by which route. It also clears opened after each check; otherwise one leaked page would make every later command look guilty. The list of windows is not taken again, so a window that leaked and stayed open would be reported for the following commands too, but the first failure still points at its cause.

With the lock off, the test needs the positive side, since a command that never works would pass the locked half easily. At present it activates HpFm and Help and expects two entries in opened. I add HpMI as the third activation, so the size becomes 3, opened[0] and opened[1] keep their present meaning, and opened[2] has to be the stored home page address. The LANGUAGE setting of "en" in this test matters here, because under the Japanese localisation HpMI reads PrivacyPageURL instead.

The same three commands are then sent directly, in the same order, and the result is compared with the list the menu produced. If the menu gave forum, help page and home page, the direct route has to give exactly these three in that order. Comparing with the recorded list avoids writing the expectations twice, and the earlier checks have already tied that list to the right pages.

I leave HpUd and abou out of the unlocked half on purpose. Both would put a real window on the screen, and I would first have to check how those windows are closed again and whether they could disturb a later test. Their sensitivity without the lock is still checked as it is today. The comment above the test currently ends with "without it they act", which promises more than this, so it should say that the web page and help commands open their pages both ways.

No behaviour of the viewer changes, and no existing expectation is weakened: the two activations under the lock become part of the loop over all five items. The introduction of the file speaks of the lock on "those items", meaning the web pages and the help page. Since the test now exercises the update and about commands as well, that wording should refer to the menu's commands.

@@ -1,6 +1,6 @@
 // The application's own commands and state: the maker's web pages and the
-// bundled help page from the Help menu, the menu lock on those items, and the
-// number of book windows drawn into the badge picture and sent to the
+// bundled help page from the Help menu, the menu lock on that menu's commands,
+// and the number of book windows drawn into the badge picture and sent to the
 // launcher over the session bus.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -86,6 +86,19 @@
     MyDocument* d = app->GetDocumentAt(0);
     d->GetMainframe()->CloseBook(true);
     d->CloseDocument();
+  }
+
+  // The titles of the windows shown now, for a check that no other came.
+  static std::vector<std::string> ShownWindows() {
+    std::vector<std::string> titles;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) {
+      if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(l->data));
+      titles.push_back(title ? title : "");
+    }
+    g_list_free(windows);
+    return titles;
   }
 
   std::vector<std::string> opened;
@@ -184,9 +197,12 @@
   EXPECT_TRUE(opened.empty()) << opened.at(0);
 }
 
-// With the menu lock set, the Help menu's commands reach the application and
-// do nothing, and the menu shows them disabled; without it they act.
+// With the menu lock set, the Help menu's commands do nothing, whether they
+// come from the menu or straight to the application, and the menu shows them
+// disabled; without it the web page and help commands open their pages both
+// ways.
 TEST_F(DocumentAppTest, MenuLockDisablesTheHelpMenuAndSwallowsItsCommands) {
+  lt::prefs::SetString(kDomain, "HomePageURL", "https://maker.example/home");
   lt::prefs::SetString(kDomain, "ForumURL", "https://forum.maker.example/");
   ScopedEnv language("LANGUAGE", "en");
   CMainframe* main = app->DoNewCommand()->GetMainframe();
@@ -206,9 +222,21 @@
   showMenu();
   for (size_t i = 0; i < items.size(); ++i)
     EXPECT_FALSE(gtk_widget_get_sensitive(items[i])) << names[i];
-  gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));  // HpFm
-  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));  // Help
-  EXPECT_TRUE(opened.empty());
+  // From its item or sent straight to the application, a locked command opens
+  // no page and brings up no window.
+  const std::vector<std::string> shown = ShownWindows();
+  auto expectNothing = [&](const char* way) {
+    EXPECT_TRUE(opened.empty()) << way << " opened " << opened.at(0);
+    EXPECT_EQ(ShownWindows(), shown) << way;
+    opened.clear();
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[i]));
+    expectNothing("the menu item");
+    Send(std::string(names[i]).substr(4));  // the code after "cmd:"
+    expectNothing("the command sent");
+  }
 
   app->DisableMenuCmds(false);
   showMenu();
@@ -216,9 +244,17 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(items[i])) << names[i];
   gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
   gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
-  ASSERT_EQ(opened.size(), 2u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+  ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0], "https://forum.maker.example/");
   EXPECT_NE(opened[1].find("/help/English/index.html"), std::string::npos) << opened[1];
+  EXPECT_EQ(opened[2], "https://maker.example/home");
+
+  // Sent straight to the application, the same commands open the same pages.
+  const std::vector<std::string> fromMenu = opened;
+  opened.clear();
+  for (const char* command : {"HpFm", "Help", "HpMI"}) Send(command);
+  EXPECT_EQ(opened, fromMenu);
 }
 
 // The launcher's Update signals seen on a bus.
